In a generated conversation, the second speaker starts on the very next sample after the first one stops, usually in the middle of a syllable. Nobody talks like that, and the hard joins can click, as can the end of the piece where the last turn is trimmed. Each answer should come after a short pause of varying length, now and then a longer one, and every turn should start and stop softly, including the one that the end cuts short. The requested length must stay exact, and the same seed must still give the same conversation.

The loop in `conversation` draws a turn length between 3 and 9 seconds, has `talk` render that much voice, and inserts the result directly behind what is already there. `talk` gets a length and nothing about phrases, so a turn ends wherever its samples run out. `Voice` speaks in phrases with pauses after them, so a turn may happen to end in such a pause, but that is luck. Otherwise one waveform stops at an arbitrary value and the next one begins, which can be audible as a click. The final `samples.resize(length)` makes the same kind of hard cut at the end of the piece.

This matters because the material stands in for what a station sends. `Piece.cpp` picks a conversation for seeds where `seed % 4 == 3`, and whatever consumes that piece gets turn changes that real speakers do not produce. People leave a beat before they answer, mostly a short one and sometimes a longer one while they think. I want that rhythm, so the pause should vary and not be a constant like the quarter second that `adBreak` puts after each spot.

I draw the pause in a small helper, `answerSec`. One time in four it lies between 0.5 and 0.8 seconds, otherwise between 0.15 and 0.4 seconds. It uses `oneOf` and `between` on the generator that already supplies the turn lengths, because these functions promise the same numbers on every machine. A consequence is that the turn lengths from the second turn on differ from today's for the same seed. A second generator would preserve them, but everything after the first turn moves anyway, so I do not think that is worth another state. Repeatability is unaffected.

For the soft edges I considered calling `fade` once on the finished conversation, but that would reach only its two ends and leave the joins inside as they are. Each turn needs its own fades, and the fade-out has to come after any trimming, or the trimming would remove it. So `turnOf` renders the voice, cuts it to the room that is left, and then fades it by 0.02 seconds at both ends. That is 441 samples at 22050 Hz, long enough to avoid a step and short enough to leave the syllables intact. The level that `talk` sets for the whole turn is left alone apart from those edges.

Take a first turn of 5 seconds in a 20 second conversation. It fills 110250 samples, and today the second speaker starts at index 110250. With a pause of 0.25 seconds, 5512 zero samples follow the first turn, and the second speaker starts at index 115762 with a fade-in. Now take a conversation of 2 seconds. The first turn has at least 66150 samples, and today it is chopped to 44100 at full level. Afterwards it still has 44100 samples, but the last 441 of them fade out.

The end needs some care. The room left can be only a few samples, while `fade` requires that both fades together are not longer than the sound. `turnOf` therefore limits each fade to half of what the turn lasts. The loop body runs only while something is missing, so the turn is never empty. The pause can also reach the end, so its `resize` is capped at `length`, and a conversation may then finish in silence. With both steps capped, the loop stops exactly at `length` and the trailing `resize` has no purpose any more. A length of zero still gives an empty result.

`PastPiecesTest.cpp` expects the pause share of a 20 second conversation to be above 0.08. Added silence should probably raise that share, but the changed turn lengths shift the material a little, so the test is worth running over its seeds. It also has to be checked that nothing downstream takes a silence of up to 0.8 seconds for a boundary between items; `Voice` already pauses between phrases, so that is probably harmless.

A new test should pin down that the result has exactly `samplesIn(seconds)` samples for short and long conversations, and that two calls with the same seed agree. It should also check that a 2 second conversation, which the first turn always fills, ends close to zero. For a longer one, it could look for a run of zero samples at least 0.15 seconds long after the first turn.

@@ -1,7 +1,8 @@
 /*
  * Builds spoken material from automation::Voice. talk renders a voice for a given length and
  * levels it, and conversation, adBreak and alert assemble longer pieces from talk, song beds and
- * tones by concatenating or mixing them.
+ * tones by concatenating or mixing them. Pauses of varying length set the turns of a conversation
+ * apart.
  */
 #include "pastdays/Speech.h"
 
@@ -23,6 +24,13 @@
     return {static_cast<int>(kSampleRate / speaker.height), seed};
 }
 
+/// How long somebody waits before answering. Units: seconds
+double answerSec(std::mt19937& random) {
+    // One answer in four takes some thought.
+    if (automation::oneOf(random, 4) == 0) return automation::between(random, 0.5F, 0.8F);
+    return automation::between(random, 0.15F, 0.4F);
+}
+
 Samples spot(unsigned seed, double seconds) {
     Samples samples = bed(seed, seconds);
     // The bed sits 5 dB under the voice before the mix, and then the whole spot is raised to -12.
@@ -30,6 +38,19 @@
     mix(samples, talk(seed, {seed % 2 == 0 ? 1.35 : 0.9, -17}, seconds));
     level(samples, -12);
     fade(samples, 0.05, std::min(0.5, seconds / 4));
+    return samples;
+}
+
+/// One turn of a conversation, cut to at most `room` samples. Both ends are faded, because a turn
+/// stops wherever its length runs out, often within a syllable.
+Samples turnOf(unsigned seed, const Speaker& speaker, double seconds, std::size_t room) {
+    constexpr double kEdgeSec = 0.02;
+    Samples samples = talk(seed, speaker, seconds);
+    samples.resize(std::min(samples.size(), room));
+    // A turn cut to a few samples has no room for the full fades.
+    const double lastsSec = static_cast<double>(samples.size()) / kSampleRate;
+    const double edgeSec = std::min(kEdgeSec, lastsSec / 2);
+    fade(samples, edgeSec, edgeSec);
     return samples;
 }
 
@@ -50,12 +71,14 @@
     const std::size_t length = samplesIn(seconds);
     for (unsigned turn = 0; samples.size() < length; ++turn) {
         const double turnSec = static_cast<double>(automation::between(random, 3, 9));
-        // Each turn gets its own seed and the speakers alternate; the last turn usually overruns
-        // and is trimmed below.
-        const Samples said = talk(seed + turn, kSpeakers[turn % kSpeakers.size()], turnSec);
+        // Each turn gets its own seed and the speakers alternate; a turn that would overrun is cut
+        // to what is left of the length.
+        const Samples said = turnOf(seed + turn, kSpeakers[turn % kSpeakers.size()], turnSec,
+                                    length - samples.size());
         samples.insert(samples.end(), said.begin(), said.end());
+        // Silence until the other one answers, which may itself reach the end.
+        samples.resize(std::min(length, samples.size() + samplesIn(answerSec(random))));
     }
-    samples.resize(length);
     return samples;
 }
 
